The FormLogin tests read back which fiscal years the file holds, but a year stored twice looks the same as a year stored once. Storing the same figures again could therefore add a duplicate row unnoticed. A duplicate row should fail these tests, including after the repeated store into an emptied table.

The helper `years` passes on what `store::ReadFiscalYears` returns, and that function gives each fiscal year once, however many rows hold it. A test that compares this list with an expected one can see a missing year or an unexpected year, but not two rows of the same year. The end of the empty-table test has the same blind spot. It stores twice, counts two messages and checks that `stored` gives `k2010`, and `stored` reads only the newest row.

Suppose the second store inserted a row instead of rewriting the first. The table would then hold 2010 twice, `years` would still return {2010}, and `stored` would still equal `k2010`, so the test would pass. With one entry per row, `years` returns {2010, 2010} for that table and the comparison with {2010} fails. For a table holding 2010 and 2009 once each, the result is {2010, 2009} both before and after the change.

I build the list from `store::ReadBaseFigureRows`, which returns every row newest first, with the fiscal year as the first text of each row. A separate `COUNT(*)` in the empty-table test would catch that one case, but every other comparison made through `years` would stay blind to duplicates. Changing the helper sharpens all of them at once and leaves the expected lists as they are, provided the shipped file holds one row per year, which it probably does.

A file that cannot be read still gives an empty list, so a comparison with a non-empty list still fails clearly. A year text that is not a whole number becomes 0, which also shows up as a mismatch. The empty-table test needs its own comparison, because it never asks for the years today. It should pin down that the table holds exactly one row, for 2010, after the second store.

@@ -54,11 +54,17 @@
     return data;
 }
 
+// The fiscal year of every row, newest first. A year that two rows hold is listed twice, which
+// store::ReadFiscalYears would hide.
 QList<int> years(const QString &path)
 {
-    // A file whose years cannot be read gives an empty list, so comparisons against expected year
+    // A file whose rows cannot be read gives an empty list, so comparisons against expected year
     // lists fail clearly.
-    return store::ReadFiscalYears(path).value_or(QList<int>());
+    const auto rows = store::ReadBaseFigureRows(path).value_or(QList<engine::StoredBaseFigures>());
+    QList<int> found;
+    for (const engine::StoredBaseFigures &row : rows)
+        found << row.texts[0].toInt();
+    return found;
 }
 
 // Whether the file has the columns of today's law.
@@ -363,6 +369,8 @@
         storeFigures(ui::Answer::Yes);
         QCOMPARE(m_seams->messages->shown.size(), 2);
         QCOMPARE(stored(m_db->path()), k2010);
+        // The second store rewrote the row of the first: 2010 is there once.
+        QCOMPARE(years(m_db->path()), QList<int>{2010});
     }
 
     // Rows give how the file is damaged and the warning expected; "%1" in the text is replaced by
